makeWavData builds its result a byte at a time. It allocates a small vector for the header, moves to a larger one for the samples, and then pushes every sample byte individually, although the final size is known from the sample count before any byte is written. For long synthesised speech, that is needless work on every sample. The complete file should be produced in a single buffer of its final size. The bytes, the refusals and their messages must stay exactly as they are, and callers that write the header and samples piecemeal must still get identical output.

makeWavData starts by asking makeWavHeader for a header, and that function reserves 44 bytes and fills them. makeWavData then moves that vector into out and reserves 44 plus two bytes per sample. For any non-empty input this second reserve exceeds the first, so it allocates again and copies the 44 header bytes across. After that, each sample goes through appendSample, which ends in put16 and therefore in two push_back calls.

Every push_back has to check the capacity and advance the size, although the reserve has already guaranteed the room. A take of 490000 samples means 980000 such calls after the header. The checks also probably keep the compiler from turning the loop into plain stores. None of this is wrong output, but the size is fully known from samples.size(), so the growth logic has nothing to decide. KokoroPipeline calls makeWavData both for its output and for an adjusted version of it, so speech synthesis goes through this path.

The growing vector is built into the put helpers, since they all take std::vector<std::uint8_t>&. I change them to take a reference to a write pointer, store through it and advance it. If the parameter keeps the name out, the calls that lay out the header fields read exactly as before, which matters because their order is the file format. The alternative is to have each helper return the next position, but that means reassigning the pointer on every header line, and one forgotten assignment would silently overwrite a field.

With pointer-based helpers, the work splits into three internal functions. checkFields holds the two refusals, writeHeader lays out the header, and writeSample scales and stores one sample. The public functions become thin: makeWavHeader checks, allocates 44 bytes and writes the header, while makeWavData checks, finds the peak, allocates the whole file once and writes both parts. The checks need to be separate because makeWavData must refuse before it allocates, and it no longer goes through makeWavHeader to find out. Status from Result.h already expresses success or an Error, so checkFields returns that.

I could instead leave everything alone and only pass a larger reserve into the header step. That would remove the second allocation but keep two push_back calls per sample, which is the larger part of the cost. I could also write a separate fast loop inside makeWavData and leave appendSample with its own copy of the arithmetic. Then the two ways of producing a file could drift apart, and KokoroAudioSpool depends on the piecemeal one. Sharing writeSample avoids that risk.

appendSample keeps its signature and its effect on the caller's vector. It writes the two bytes into a local array and inserts them at the end in one call. I prefer this to resizing the vector and writing into its tail, because it needs no offset arithmetic and the vector never holds placeholder zeros. Callers that reuse one buffer for many samples still see it grow by two bytes per call.

Take the samples 0.25 and -0.5 at 24000. The peak is 0.5, so the first sample scales to 0.5 and is stored as 16383, bytes FF 3F, and the second scales to -1 and is stored as -32767, bytes 01 80. Today the code allocates 44 bytes, then 48, copies the header over and makes four push_back calls for the samples. With the new code, one vector of 48 bytes is created, writeHeader fills the first 44, and writeSample stores the same four bytes after them. The data size field is 4 and the RIFF size field is 40 in both cases.

An empty input gives 44 bytes before and after, since both sample loops have nothing to visit. A rate of -1 is still refused with the text ending in -1.000000, because the checks keep their order, conditions and messages. A NaN sample still leaves peak unchanged and is stored as zero. The scaling arithmetic itself does not change, so I am deliberately not reconsidering how infinite samples are treated; that would alter output and deserves its own decision.

There are two costs to accept. Creating the vector at its full size zero-fills it before the real bytes go in, so each byte is written twice, but a bulk fill should be far cheaper than a capacity check per byte. The raw pointer also carries no bounds check, so the room must match what is written: writeHeader has to store exactly 44 bytes and writeSample exactly two. The header has four text fields, five 32-bit fields and four 16-bit fields, which is 16 plus 20 plus 8, so the sum holds. I state the caller's duty to provide the room in a comment above the helpers.

The useful test compares the two routes: makeWavData on a handful of samples, including a NaN and a negative peak, should equal makeWavHeader followed by appendSample for each sample with the same peak. It should also check that the size is 44 plus twice the sample count, and include the empty input. That pins the layout and the shared scaling together, and it would catch a header that ever stops being 44 bytes long. The opening comment has to change as well, because it says makeWavData uses the same two functions as piecemeal callers, and now it only shares their internals.

@@ -1,7 +1,8 @@
 /*
  * Builds a mono 16-bit WAV file in memory: a 44-byte header, then two little-endian bytes per
- * sample. makeWavData finds the peak in a first pass and scales by it in a second, using the same
- * two functions that callers writing piecemeal use.
+ * sample. makeWavData finds the peak in a first pass and scales by it in a second, filling one
+ * buffer of the final size. The functions for callers writing piecemeal share its checks, header
+ * and scaling, so both ways give the same bytes.
  */
 #include "AudioWAV.h"
 
@@ -12,26 +13,26 @@
 namespace marlowave {
 namespace {
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
+// The put and write functions store at `out` and move it past what they stored. The caller
+// provides the room.
+void put32(std::uint8_t*& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+        *out++ = static_cast<std::uint8_t>(value >> shift);
 }
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t value)
+void put16(std::uint8_t*& out, std::uint16_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    *out++ = static_cast<std::uint8_t>(value);
+    *out++ = static_cast<std::uint8_t>(value >> 8);
 }
 
-void putText(std::vector<std::uint8_t>& out, const char* text)
+void putText(std::uint8_t*& out, const char* text)
 {
-    out.insert(out.end(), text, text + 4);
+    out = std::copy_n(text, 4, out);
 }
 
-}
-
-Result<std::vector<std::uint8_t>> AudioWAV::makeWavHeader(std::uint64_t sampleCount, double sampleRate)
+Status checkFields(std::uint64_t sampleCount, double sampleRate)
 {
     constexpr double maxField = std::numeric_limits<std::uint32_t>::max();
     // The RIFF size field is the tightest: 36 + 2 × 2147483629 is 4294967294, and one more sample
@@ -42,9 +43,13 @@
     // because the byte rate field holds it.
     if (!(sampleRate >= 0) || 2.0 * sampleRate > maxField)
         return Error{Error::Kind::invalidInput, "A WAV file cannot carry the sample rate " + std::to_string(sampleRate)};
+    return std::nullopt;
+}
+
+// Writes 44 bytes. The count and the rate must have passed checkFields.
+void writeHeader(std::uint8_t*& out, std::uint64_t sampleCount, double sampleRate)
+{
     const auto dataBytes = static_cast<std::uint32_t>(sampleCount * 2);
-    std::vector<std::uint8_t> out;
-    out.reserve(44);
     putText(out, "RIFF");
     // The size counts what follows this field: the 36 header bytes left, then the samples.
     put32(out, 36 + dataBytes);
@@ -59,10 +64,10 @@
     put16(out, 16);
     putText(out, "data");
     put32(out, dataBytes);
-    return out;
 }
 
-void AudioWAV::appendSample(std::vector<std::uint8_t>& out, float sample, float peak)
+// Writes two bytes.
+void writeSample(std::uint8_t*& out, float sample, float peak)
 {
     float s = std::isnan(sample) ? 0.0f : sample;
     // A peak of zero means silence, which is left undivided.
@@ -74,19 +79,39 @@
     put16(out, static_cast<std::uint16_t>(value));
 }
 
+}
+
+Result<std::vector<std::uint8_t>> AudioWAV::makeWavHeader(std::uint64_t sampleCount, double sampleRate)
+{
+    if (Status refusal = checkFields(sampleCount, sampleRate))
+        return *refusal;
+    std::vector<std::uint8_t> out(44);
+    std::uint8_t* at = out.data();
+    writeHeader(at, sampleCount, sampleRate);
+    return out;
+}
+
+void AudioWAV::appendSample(std::vector<std::uint8_t>& out, float sample, float peak)
+{
+    std::uint8_t bytes[2];
+    std::uint8_t* at = bytes;
+    writeSample(at, sample, peak);
+    out.insert(out.end(), bytes, at);
+}
+
 Result<std::vector<std::uint8_t>> AudioWAV::makeWavData(const std::vector<float>& samples, double sampleRate)
 {
-    Result<std::vector<std::uint8_t>> header = makeWavHeader(samples.size(), sampleRate);
-    if (!header)
-        return header;
+    if (Status refusal = checkFields(samples.size(), sampleRate))
+        return *refusal;
     float peak = 0.0f;
     // With `peak` as the first argument, a NaN sample compares false and leaves it unchanged.
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
-    std::vector<std::uint8_t> out = std::move(header.value());
-    out.reserve(44 + samples.size() * 2);
+    std::vector<std::uint8_t> out(44 + samples.size() * 2);
+    std::uint8_t* at = out.data();
+    writeHeader(at, samples.size(), sampleRate);
     for (float s : samples)
-        appendSample(out, s, peak);
+        writeSample(at, s, peak);
     return out;
 }
 
